The deferred lock is what locks the console once the user has been idle for the chosen delay, yet one test covers it, with no main form set and for one delay only. That test also removes its registered services in its last lines, so a failed assertion leaves them in the process-wide dictionary. Cover the lock when a main form is known, when a window opens again before it runs, when a long server wait holds it back, when the application is terminating, and after a new login. Clean up the services however a test ends. Keep the present checks.

The present test of the deferred lock follows one path. It opens a fake window, fires the timer of the watch, and makes three passes over the idle queue: the first closes the window, the second is held back by a server wait, and the third locks. That is a good backbone, but the test never sets a main form, never opens a second window, and stops after the first lock.

It also has a weakness in its structure. The queue manager and the wait service are registered in TSingletonDictionnaireExtensions near the top and removed by two SupprimerExtension calls at the very end. Between them stands an ASSERT_TRUE on Veille()->EstActif(), and a failed ASSERT returns from the test body at once. The two removals are then skipped, and both services stay registered under their GUIDs when the body ends.

That matters more as soon as several cases need the same services. AjouterExtension raises EListError for a GUID already present, so one failed case could make the next ones fail during their own set-up, unless the finalisation at the end of the test happens to empty the dictionary. I have not checked that it does, and I prefer that the tests do not depend on it.

So I put the services in a fixture, VerrouillageDiffere, derived from Verrouillage. Its SetUp calls the base one, then creates and registers the manager and the fake wait. Its TearDown removes the registrations, and Google Test runs TearDown after a failed ASSERT too. The alternative of repeating the registrations in each case would multiply the very lines that are easy to skip.

The order inside TearDown needs care. Today the manager and the wait are locals, so they are gone before the base TearDown releases the lock and calls FinaliserTout. As fixture members they would outlive that call. I therefore set AttenteServeur and Gestion to nullptr before calling Verrouillage::TearDown(), which keeps the present sequence and also drops any treatment still queued while the lock is alive.

The window hook stays a TCrochetTemporaire local to each test. A class member cannot have its template arguments deduced, if it is a template, and the scoped object already undoes itself on every exit. A small function of the fixture, CrocherFenetres, returns it, so each case installs the same hook in one line. The hook still answers std::exchange(FenetreOuverte, false), and it now also records the control it was asked about.

The existing test keeps all its checks and its own name, but it moves to the new fixture, so its full name becomes VerrouillageDiffere.VerrouillageDiffereApresDelai. Anyone who filters on the former suite name has to know that. I sharpen it with one check: right after the timer fires, the window is still open. This follows from the present behaviour, because the first pass does not lock although no wait is in progress, so it must still have found a window to close.

With a main form the sequence is different, and this is the most useful new case. TTraitementDiffereApresSortieSaisieEtFermetureFiches closes the windows over its control at construction when it is given one. With FenetreOuverte true and SetFichePrincipale called with an address, EcoulerDelai should leave FenetreOuverte false at once, one treatment in the idle queue and the console not yet locked. A single pass then locks. In the present test, where the form is nil, the same open window costs a first pass that does not lock.

That case also checks the recorded controls: the list must not be empty, and every entry must be the address given as the main form. Without this, a treatment built with a nil control would only show as a late closing. The address of a local int is enough, since the hook only stores and compares the pointer.

A window can also open again while the lock is queued, for instance when a message box appears. The treatment has to ask again at each pass, not just once. I set FenetreOuverte to true before each of two passes and expect, both times, a closed window, an unlocked console and one treatment still queued. The third pass finds nothing to close and locks.

For the states themselves I ask a TTraitementVerrouillageDiffere directly, in a small table. With no window and no wait it answers CTraitementPret; with either of them, or both, CTraitementPasPret; with the application terminating, CTraitementObsolete. Calling GetEtat(true) directly avoids putting the whole process into its terminating state. I leave out termination combined with a wait or a window, because the order of those tests inside GetEtat is not something I want to pin down here. The same case checks that asking the state applies no lock, and that Executer does.

The last case runs two full cycles. A wait is in progress when the delay passes, and three passes in a row must leave the console unlocked with one treatment queued. When the wait ends, one more pass locks, empties the queue and leaves the watch off. SetVerrouille(false) then plays the login, and the next cycle begins by asserting that the watch runs again.

Its notifications can be worked out exactly. ChangerVerrouillage(true) gives true, the first deferred lock true, the login false, the second deferred lock true, and the second login false. The expected vector is therefore true, true, false, true, false. A lock queued twice, or one applied during the wait, would change that vector or the queue counts. The present test looks at the last notification only, so it would miss an extra one.

Some limits are deliberate. I do not test a delay that passes without a registered manager, nor a manual lock made while a deferred one is queued, because the interface does not state the outcome of either. I also include utility and vector explicitly, since the fixture relies on std::exchange and std::vector. No production code has to change: the new cases describe what the lock and the queue already promise.

@@ -1,11 +1,14 @@
 // The console lock over the activity watch: lock changes and their
 // notifications, the watch started and stopped by them, the delay menu, the
-// lock button, and the deferred lock queued when the delay passes.
+// lock button, and the deferred lock queued when the delay passes: what holds
+// it back, what drops it, and its return after a new login.
 #include "users/ImplVerrouillageAdmin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../system/OutilsTestCrypto.h"
 #include "CrochetTemporaire.h"
@@ -90,6 +93,43 @@
     return TPersistanceParametresApplicatif::CreateFichierVersion(Utf8VersChaine(Fichier), nullptr, u"2024.0.1.1");
   }
   IControleurActiviteUtilisateur* Veille() { return V->GetControleurActivite(); }
+};
+
+// The same lock with the services the deferred lock needs: the treatment queues
+// and the blocking wait, registered for the duration of each test.
+struct VerrouillageDiffere : Verrouillage {
+  TRef<TGestionTraitementDiffere> Gestion;
+  TRef<TAttenteEssai> AttenteServeur;
+  bool FenetreOuverte = false;
+  std::vector<void*> Controles;  // the control of each request to close the windows
+
+  void SetUp() override {
+    Verrouillage::SetUp();
+    Gestion = NouveauRef<TGestionTraitementDiffere>();
+    AttenteServeur = NouveauRef<TAttenteEssai>();
+    TSingletonDictionnaireExtensions::AjouterExtension(IGestionTraitementDiffere::IID,
+                                                       static_cast<IGestionTraitementDiffere*>(Gestion.Get()));
+    TSingletonDictionnaireExtensions::AjouterExtension(IAttente::IID, static_cast<IAttente*>(AttenteServeur.Get()));
+  }
+  void TearDown() override {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
+    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionTraitementDiffere::IID);
+    // Both go before the base finalises the classes.
+    AttenteServeur = nullptr;
+    Gestion = nullptr;
+    Verrouillage::TearDown();
+  }
+  // Closing the windows closes the test's one, while the result lives.
+  auto CrocherFenetres() {
+    return TCrochetTemporaire(
+        DefinirFermerFenetresEtSaisies,
+        [this](void* AControle) {
+          Controles.push_back(AControle);
+          return std::exchange(FenetreOuverte, false);
+        },
+        nullptr);
+  }
+  void EcoulerDelai() { static_cast<TControleurActiviteUtilisateur*>(Veille())->SurMinuterie(); }
 };
 
 TEST_F(Verrouillage, ChangementsDeVerrouillageEtVeille) {
@@ -203,39 +243,111 @@
   EXPECT_EQ(b->MenusAffiches, 1) << "no menu while locked";
 }
 
-TEST_F(Verrouillage, VerrouillageDiffereApresDelai) {
-  TRef<TGestionTraitementDiffere> LGestion = NouveauRef<TGestionTraitementDiffere>();
-  TRef<TAttenteEssai> LAttente = NouveauRef<TAttenteEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtension(IGestionTraitementDiffere::IID,
-                                                     static_cast<IGestionTraitementDiffere*>(LGestion.Get()));
-  TSingletonDictionnaireExtensions::AjouterExtension(IAttente::IID, static_cast<IAttente*>(LAttente.Get()));
-  bool LFenetreOuverte = true;
-  const TCrochetTemporaire LFermer(
-      DefinirFermerFenetresEtSaisies, [&](void*) { return std::exchange(LFenetreOuverte, false); }, nullptr);
+TEST_F(VerrouillageDiffere, VerrouillageDiffereApresDelai) {
+  const auto LFermer = CrocherFenetres();
+  FenetreOuverte = true;
 
   V->ChangerVerrouillage(true);  // one entity stays open: the watch runs
   ASSERT_TRUE(Veille()->EstActif());
-  static_cast<TControleurActiviteUtilisateur*>(Veille())->SurMinuterie();
+  EcoulerDelai();
   EXPECT_FALSE(Veille()->EstActif()) << "off once the delay passed";
-  EXPECT_EQ(LGestion->NombreEnAttente(false), 1u) << "queued on the idle queue";
-  EXPECT_EQ(LGestion->NombreEnAttente(true), 0u);
+  EXPECT_EQ(Gestion->NombreEnAttente(false), 1u) << "queued on the idle queue";
+  EXPECT_EQ(Gestion->NombreEnAttente(true), 0u);
+  EXPECT_TRUE(FenetreOuverte) << "no main form known: nothing closed before the first pass";
 
   // A window over the main form is closed first; then a blocking wait for a server holds the lock back.
-  LGestion->ExecuterFile(false);
+  Gestion->ExecuterFile(false);
   EXPECT_FALSE(V->EstVerrouille());
-  EXPECT_FALSE(LFenetreOuverte);
-  LAttente->Attente = true;
-  LGestion->ExecuterFile(false);
+  EXPECT_FALSE(FenetreOuverte);
+  AttenteServeur->Attente = true;
+  Gestion->ExecuterFile(false);
   EXPECT_FALSE(V->EstVerrouille());
-  LAttente->Attente = false;
-  LGestion->ExecuterFile(false);
+  AttenteServeur->Attente = false;
+  Gestion->ExecuterFile(false);
   EXPECT_TRUE(V->EstVerrouille());
   EXPECT_EQ(V->Appels.back(), std::make_pair(true, true));
   EXPECT_EQ(Notifications.back(), true);
-  EXPECT_EQ(LGestion->NombreEnAttente(false), 0u);
-
-  TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionTraitementDiffere::IID);
+  EXPECT_EQ(Gestion->NombreEnAttente(false), 0u);
+}
+
+TEST_F(VerrouillageDiffere, FenetresDeLaFichePrincipale) {
+  const auto LFermer = CrocherFenetres();
+  int LFiche = 0;  // stands for the main form: only its address counts
+  V->SetFichePrincipale(&LFiche);
+  FenetreOuverte = true;
+
+  // With a main form the windows are closed when the lock is queued, so the first pass locks.
+  V->ChangerVerrouillage(true);
+  EcoulerDelai();
+  EXPECT_FALSE(FenetreOuverte);
+  EXPECT_FALSE(V->EstVerrouille());
+  EXPECT_EQ(Gestion->NombreEnAttente(false), 1u);
+  Gestion->ExecuterFile(false);
+  EXPECT_TRUE(V->EstVerrouille());
+  ASSERT_FALSE(Controles.empty());
+  for (void* c : Controles) EXPECT_EQ(c, &LFiche);
+}
+
+TEST_F(VerrouillageDiffere, FenetreRouverteAvantLeVerrouillage) {
+  const auto LFermer = CrocherFenetres();
+  V->ChangerVerrouillage(true);
+  EcoulerDelai();
+  for (int i = 0; i < 2; ++i) {
+    FenetreOuverte = true;
+    Gestion->ExecuterFile(false);
+    EXPECT_FALSE(FenetreOuverte) << i;
+    EXPECT_FALSE(V->EstVerrouille()) << i;
+    EXPECT_EQ(Gestion->NombreEnAttente(false), 1u) << i;
+  }
+  Gestion->ExecuterFile(false);
+  EXPECT_TRUE(V->EstVerrouille());
+}
+
+TEST_F(VerrouillageDiffere, EtatsDuTraitement) {
+  const auto LFermer = CrocherFenetres();
+  const auto LTraitement = NouveauRef<TTraitementVerrouillageDiffere>(nullptr, V.Get());
+  const size_t LAppels = V->Appels.size();
+  struct TCas {
+    const char* Nom;
+    bool Fenetre, Attente, Terminee;
+    uint8_t Etat;
+  };
+  for (const TCas& c : {TCas{"libre", false, false, false, CTraitementPret},
+                        TCas{"fenetre", true, false, false, CTraitementPasPret},
+                        TCas{"attente", false, true, false, CTraitementPasPret},
+                        TCas{"fenetre et attente", true, true, false, CTraitementPasPret},
+                        TCas{"arret", false, false, true, CTraitementObsolete}}) {
+    FenetreOuverte = c.Fenetre;
+    AttenteServeur->Attente = c.Attente;
+    EXPECT_EQ(LTraitement->GetEtat(c.Terminee), c.Etat) << c.Nom;
+  }
+  EXPECT_EQ(V->Appels.size(), LAppels) << "asking the state locks nothing";
+  LTraitement->Executer();
+  EXPECT_TRUE(V->EstVerrouille());
+}
+
+TEST_F(VerrouillageDiffere, NouveauCycleApresConnexion) {
+  const auto LFermer = CrocherFenetres();
+  V->ChangerVerrouillage(true);
+  for (int LCycle = 1; LCycle <= 2; ++LCycle) {
+    SCOPED_TRACE(LCycle);
+    ASSERT_TRUE(Veille()->EstActif());
+    // The lock keeps its place in the queue for as long as the wait runs.
+    AttenteServeur->Attente = true;
+    EcoulerDelai();
+    for (int i = 0; i < 3; ++i) {
+      Gestion->ExecuterFile(false);
+      EXPECT_FALSE(V->EstVerrouille()) << i;
+      EXPECT_EQ(Gestion->NombreEnAttente(false), 1u) << i;
+    }
+    AttenteServeur->Attente = false;
+    Gestion->ExecuterFile(false);
+    EXPECT_TRUE(V->EstVerrouille());
+    EXPECT_EQ(Gestion->NombreEnAttente(false), 0u);
+    EXPECT_FALSE(Veille()->EstActif());
+    V->SetVerrouille(false);  // a login: the watch starts again
+  }
+  EXPECT_EQ(Notifications, (std::vector<bool>{true, true, false, true, false}));
 }
 
 }  // namespace
